Listing the journals in a folder, and recovering from one, load every edit of a journal into memory before using any of them. A long session's journal can therefore need far more memory than any single edit, although listing wants just a count and the last edit's time, and recovery applies the edits in order. Make the memory for a journal's edits depend on its largest edit, not on its length. Counts, times, recovered bytes and the handling of damaged ends must stay the same. Recovery may refuse a changed base file before it has read the edits.

Both functions start the same way today. ListJournals and RecoverFromJournal call ReadJournal(ReadWholeFile(...)), which first produces the file's bytes as one block and then a JournalContents whose edits vector owns a separate ByteBlock for each payload. While ReadJournal runs, the file's bytes and the copied payloads probably exist side by side, so the peak is close to twice the journal's size. After that the payloads stay in memory for as long as contents does.

Neither function needs that. ListJournals takes the header, edits.size() and EditTime(contents.edits.back()), so all payloads but the last are copied merely to be counted. RecoverFromJournal walks contents.edits once from front to back, applies each edit to the image, and does not go back to an earlier one. Both are sequential readers that are handed a complete collection.

The cost matters most for listing, because it is paid for each journal in the folder, including those of other sequences. Startup lists the folder to decide what to offer, and DocumentJournal lists it to find the left journals that it unlinks. An edit may carry world data whole, so single edits can be large and a long session can pile up many of them.

I want a small reader in the anonymous namespace that opens the journal with InputFile, reads the header when it is constructed, and then gives one payload per call. Both functions can use it. A class for this file alone is enough, because the declared functions keep their signatures and nothing outside has to know how the bytes arrive.

The delicate point is who decides whether a frame is good. I could compare the length and the CRC in the reader with Crc32, but then two pieces of code would hold the rules for a valid frame, and they could disagree on odd cases such as a run of zero bytes at the end, where both the length and the CRC are 0. I prefer to leave that judgement to ReadJournal. The journal's start followed by one edit frame is itself a journal with a single edit, so Next builds exactly that block and passes it on. If contents.edits comes back empty, the frame was not whole.

The reader then needs just one fact about the format, which is where a frame ends. JournalFile.h documents a frame as a 32-bit payload length, the CRC-32 and the payload, so AppendFrame reads eight bytes, takes the length from the first four and reads that many more. The length is copied directly with memcpy, which is sound because ByteCursor.h already asserts a little-endian machine.

A damaged length must not cause a huge allocation. Append limits each request to left_, the bytes that remain of the size InputFile recorded at opening. A length field of 4294967295 in a file with 100 bytes left therefore asks for 100 bytes, and ReadJournal then finds the frame cut off. The same limit gives a fixed end when a running program is still appending to the journal. If the file shrinks while it is read, Read returns 0 and Append trims the block to what really arrived.

Take a journal whose start is 88 bytes, with three edits of 40, 50 and 60 payload bytes, and with compactedEdits equal to 5. The whole file is 262 bytes, and I cut it to 250. The present lines read all 250 bytes, get two edits and list 2 + 4 = 6 edits, with the time of the second one. In the new code left_ is 162 after the start, 114 after the first frame and 56 after the second. The third frame wants 68 bytes and gets 56, so Next returns false and cutOff() is true. The count is again 2 + 4 = 6, and the variable edit still holds the second payload for EditTime.

For the memory, take 200 edits of 1 MB each. Today the file block alone is about 200 MB, and the vector of payloads is about another 200 MB. With the reader, the most that exists at once is the frame being checked, the payload copied out of it and the previous edit, which makes about 3 MB. A journal that consists of one large compacted edit gains nothing, because its largest edit is nearly the whole file. That is inherent in handing ApplyEdit a complete payload, and I accept it.

Next has to leave its argument untouched when it returns false, because ListJournals depends on that to find the last edit after its loop. The move into edit therefore happens after the check for an empty result. When a frame is bad, left_ becomes 0, so another call also returns false and nothing behind the damage is read.

In RecoverFromJournal the damage flag has to move. It is copied from contents.cutOff before the loop today, but a sequential reader learns of a damaged end when it gets there. I will ask journal.cutOff() after the loop and set recovered.cutOff to true if it says so. It must not be a plain assignment, since the loop also sets the flag when ApplyEdit throws FileFormatError for a whole frame whose parts do not fit, and in that case the reader itself has found no damage. The call to Next stays outside that try block, so a FileIoError from reading still reaches the caller.

One order changes. The header is now available before the edits are read, so the base file is checked first, and a journal whose base has changed is refused without its edits being loaded. If the base does not match and the journal's later bytes also cannot be read, the caller gets JournalRefused where it would have got FileIoError. Both are documented for this function, and the refusal is the more useful answer. A journal that cannot be opened, or whose header is not whole, still fails before the base is touched.

The price is some repeated work per edit. The start is copied and its header parsed again for each frame, and each frame costs at least two reads from the file. The header is a path and a few numbers, so this should be small beside reading and applying the edit itself. Keeping frame_ as a member lets its buffer be reused from one frame to the next.

Tests should compare listing and recovery for a journal cut at every byte position after its start: a cut on a frame boundary gives cutOff false, and a cut anywhere else gives true with the earlier edits kept. I would also pin down a wrong length field in a middle frame, a flipped payload byte, a journal that holds just its header, and a file shorter than the magic, which listing must pass over. A compacted journal should check that the count and the last time agree between the two functions.

@@ -3,7 +3,8 @@
  * reads each journal file, notes whether a running program still holds it locked, and counts its
  * edits. LeftJournalsOf keeps, for one sequence path, the journals not in use. RecoverFromJournal
  * checks the base file against the header's size and CRC, then replays the edits in order until
- * one does not fit.
+ * one does not fit. Both take a journal's edits one at a time through JournalReader, so the memory
+ * they need for the edits follows the largest edit and not the length of the journal.
  */
 #include "JournalRecovery.h"
 
@@ -16,12 +17,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
 namespace kadivo {
 
 namespace {
+
+// Reads a journal from its file one edit at a time. ReadJournal judges every frame: it is given
+// the journal's start and that one frame, which together are a journal of a single edit.
+class JournalReader {
+public:
+    // Throws FileIoError when the file cannot be read, and FileFormatError when it is no journal
+    // or its header is not whole.
+    explicit JournalReader(const std::string& path) : file_(path), left_(file_.size()) {
+        Append(start_, sizeof kJournalMagic);
+        AppendFrame(start_);
+        header_ = ReadJournal(start_).header;
+    }
+
+    const JournalHeader& header() const { return header_; }
+    // Whether the journal's end was damaged; known once Next has returned false.
+    bool cutOff() const { return cutOff_; }
+
+    // Puts the payload of the next whole edit into `edit`. Returns false, with `edit` as it was,
+    // at the end of the journal or at a frame that is cut off or fails its check.
+    bool Next(ByteBlock& edit) {
+        if (left_ == 0) return false;
+        frame_ = start_;
+        AppendFrame(frame_);
+        JournalContents contents = ReadJournal(frame_);
+        cutOff_ = contents.cutOff;
+        if (contents.edits.empty()) {
+            left_ = 0;  // what follows a damaged frame is dropped
+            return false;
+        }
+        edit = std::move(contents.edits.front());
+        return true;
+    }
+
+private:
+    // A frame's payload length and CRC, which stand before the payload.
+    static constexpr std::size_t kFrameHead = 2 * sizeof(std::uint32_t);
+
+    // Appends the next `count` bytes of the file to `block`, or as many as there are.
+    void Append(ByteBlock& block, std::uint64_t count) {
+        std::size_t wanted = static_cast<std::size_t>(std::min(count, left_));
+        std::size_t filled = block.size();
+        left_ -= wanted;
+        block.resize(filled + wanted);
+        while (wanted > 0) {
+            const std::size_t got = file_.Read(block.data() + filled, wanted);
+            if (got == 0) break;
+            filled += got;
+            wanted -= got;
+        }
+        block.resize(filled);
+    }
+    // Appends the next frame to `block`, or what the file holds of it.
+    void AppendFrame(ByteBlock& block) {
+        const std::size_t at = block.size();
+        Append(block, kFrameHead);
+        if (block.size() - at < kFrameHead) return;
+        std::uint32_t length = 0;
+        std::memcpy(&length, block.data() + at, sizeof length);
+        Append(block, length);
+    }
+
+    InputFile file_;
+    std::uint64_t left_;  // bytes of the file not read yet
+    ByteBlock start_;     // the magic and the header's frame
+    ByteBlock frame_;     // the start and the frame being read
+    JournalHeader header_;
+    bool cutOff_ = false;
+};
 
 // A running program holds its journal locked; the lock goes with the program however it ends.
 bool WrittenByARunningProgram(const std::string& path) {
@@ -45,14 +116,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != kJournalExtension) continue;
         try {
-            const JournalContents contents = ReadJournal(ReadWholeFile(entry.path().string()));
+            JournalReader journal(entry.path().string());
+            ByteBlock edit;
+            int edits = 0;
+            while (journal.Next(edit)) ++edits;
             // A compacted first edit stands for compactedEdits edits, so the count adds
             // compactedEdits − 1. For example, 3 edits with compactedEdits 5 give 3 + 4 = 7. With
             // no edits, the compaction count is ignored.
-            const int compacted = contents.edits.empty() ? 0 : static_cast<int>(contents.header.compactedEdits);
-            JournalListing listing{entry.path().string(), contents.header, WrittenByARunningProgram(entry.path().string()),
-                                   static_cast<int>(contents.edits.size()) + std::max(compacted - 1, 0), 0};
-            if (!contents.edits.empty()) listing.lastEdit = EditTime(contents.edits.back());
+            const int compacted = edits == 0 ? 0 : static_cast<int>(journal.header().compactedEdits);
+            JournalListing listing{entry.path().string(), journal.header(), WrittenByARunningProgram(entry.path().string()),
+                                   edits + std::max(compacted - 1, 0), 0};
+            // `edit` still holds the last whole edit.
+            if (edits > 0) listing.lastEdit = EditTime(edit);
             journals.push_back(std::move(listing));
         } catch (const std::exception&) {
             // Not a journal, or one removed while the folder was read.
@@ -73,8 +148,8 @@
 }
 
 RecoveredSequence RecoverFromJournal(const std::string& journalPath) {
-    const JournalContents contents = ReadJournal(ReadWholeFile(journalPath));
-    const JournalHeader& header = contents.header;
+    JournalReader journal(journalPath);
+    const JournalHeader& header = journal.header();
     SequenceImage image;
     if (header.hasBase) {
         ByteBlock base;
@@ -93,10 +168,10 @@
     }
     RecoveredSequence recovered;
     recovered.header = header;
-    recovered.cutOff = contents.cutOff;
     // Edits are applied oldest first. Because ApplyEdit changes nothing when it throws, the image
     // keeps every edit before the first bad one.
-    for (const ByteBlock& edit : contents.edits) {
+    ByteBlock edit;
+    while (journal.Next(edit)) {
         try {
             ApplyEdit(edit, image);
         } catch (const FileFormatError&) {
@@ -107,6 +182,8 @@
         if (recovered.edits++ == 0) recovered.firstEdit = EditTime(edit);
         recovered.lastEdit = EditTime(edit);
     }
+    // The reader learns of a damaged end only when it gets there.
+    if (journal.cutOff()) recovered.cutOff = true;
     // The first edit counts for all the edits it was compacted from, and the earliest time becomes
     // that of the first compacted edit.
     if (header.compactedEdits > 0 && recovered.edits > 0) {
